In the WavReader test for sizes beyond the file, the oversized-claim and jump-past-the-end cases each assemble a chunk with a false size by hand, in the same steps. State each false chunk in one expression, so its claimed size and real contents read together. The file bytes and checks must stay the same.

The huge.wav and skip.wav cases need the same thing: a valid RIFF start with a format chunk, followed by a chunk whose size field does not match what comes after it. Each case gets there by appending a bare chunk id to WavFile(FormatChunk(1, 8000, 16)), calling PutLe on that string, and adding the remaining bytes inside the WriteFile call. One chunk is therefore spread over three statements, and a comment has to explain that the four bytes after "data" are its size. The existing Chunk helper cannot express this, because it always writes the real length of its body.

I want a small helper local to this test file that takes the id, the claimed size and the bytes that really follow. Adding a size parameter to Chunk would also work, but Chunk lives in a support header shared with other sound tests, and a deliberately false size is probably only of interest here. The common start of both files can be one constant string, which also shows that the cases differ only in their last chunk.

The point to watch is the outer RIFF size. At present WavFile wraps only the format chunk, so the false chunk lies after the length that the RIFF header declares. Moving the false chunk inside the WavFile call would change that length and so alter the input. I keep the chunk outside, appended to the finished string, so the header stays as it is.

For huge.wav, the bytes after the format chunk are "data", then F0 FF FF FF, then 01 02, both under the present lines and under the new ones. For skip.wav they are "skip", then FF FF FF 7F, then a data chunk with a correct size of 2 and the bytes 01 02, again the same both ways. Both EXPECT_FALSE checks stay, so ReadSound must still refuse the same two files, and no new case is needed.

@@ -15,6 +15,17 @@
 
 using namespace Zorbel;
 using namespace ZorbelTest;
+
+namespace {
+
+// A chunk whose size field holds claimedSize, whatever the length of the bytes that follow it.
+std::string ChunkClaiming(const std::string& id, uint32_t claimedSize, const std::string& following) {
+    std::string chunk = id;
+    PutLe(chunk, claimedSize, 4);
+    return chunk + following;
+}
+
+} // namespace
 
 TEST(WavReaderTest, TheChunkWalkFindsFormatAndDataPastOtherChunks) {
     SoundFolder folder;
@@ -86,18 +97,15 @@
     WriteFile("cut.wav", whole.substr(0, whole.size() - 1));
     EXPECT_FALSE(WavReader::ReadSound("cut.wav"));
 
-    std::string huge = WavFile(FormatChunk(1, 8000, 16)) + "data";
-    // The four bytes after "data" are its size, 0xFFFFFFF0, while only two bytes of data follow.
-    PutLe(huge, 0xFFFFFFF0u, 4);
-    WriteFile("huge.wav", huge + "\x01\x02");
+    const std::string start = WavFile(FormatChunk(1, 8000, 16));
+    // The data chunk claims 0xFFFFFFF0 bytes, while only two bytes of data follow.
+    WriteFile("huge.wav", start + ChunkClaiming("data", 0xFFFFFFF0u, "\x01\x02"));
     EXPECT_FALSE(WavReader::ReadSound("huge.wav"));
 
     // A chunk that jumps past the end ends the walk.
-    std::string skip = WavFile(FormatChunk(1, 8000, 16)) + "skip";
     // A chunk size of 0x7FFFFFFF jumps past the data chunk written after it, so no data is ever
     // found.
-    PutLe(skip, 0x7FFFFFFFu, 4);
-    WriteFile("skip.wav", skip + Chunk("data", "\x01\x02"));
+    WriteFile("skip.wav", start + ChunkClaiming("skip", 0x7FFFFFFFu, Chunk("data", "\x01\x02")));
     EXPECT_FALSE(WavReader::ReadSound("skip.wav"));
 }
 
